Reading the key from the desktop secret store reports "nothing stored" when a key is there but libsecret could not unlock it, for example because the user dismissed the unlock prompt. The caller may then create a new key and store it in place of the old one, so sessions saved under the old key can no longer be read. Clearing has the same blind spot: it reports success while a locked key stays behind. Both should fail with a clear text when a key is still present. Either operation must still keep to its one time limit, plus the existing grace period.

The weak point is one line in the finish step of get_key: when secret_password_lookup_finish gives null and no error, the code returns Found(), an empty success. The comment beside it says that null means no item matched. That is only one of the ways libsecret arrives at null.

When the matching item is locked, the lookup asks the service to unlock it, which usually shows a prompt. If the user dismisses that prompt, libsecret treats this as an ordinary outcome and not as a failure, so the finish function returns null with error unset. From inside get_key, a store with no key and a store with a key that stayed locked look identical.

The difference matters to the caller. obtain_token_keys makes a new key when neither of its stores has one, and it prefers the desktop store for it. A false "nothing stored" therefore probably leads to put_key. Storing under the same schema and attribute replaces the existing item once the collection is unlocked, so the old key is lost along with every session sealed with it. An error is the right answer here, because SecretStore::get_key already promises an error text for an unreadable key.

clear_key has a related problem. libsecret documents that clearing removes unlocked matching items only. The finish step ignores the boolean and looks only at error, so a locked item produces false, no error, and then a success for the caller. The boolean alone cannot settle the matter, since it is false for an absent key too, and it can be true when one unlocked item was removed while a locked one stayed.

What separates the cases is a question that does not depend on unlocking: does any item match the schema and the purpose attribute? secret_password_search with SECRET_SEARCH_NONE answers that. It lists a locked item without trying to unlock it and without loading its secret, so the user is not prompted a second time. It returns at most one match, which is enough. It also belongs to the same secret_password family as the present calls, so it goes to the same backend. I prefer that to secret_service_search, which always talks to the service directly.

I put this into require_no_key_item, which takes the text to fail with and returns a Result<void>, in the same manner as require_session_bus. get_key calls it only after an empty lookup, and clear_key calls it after every clear that had no error. A search that itself fails is reported as "gizli depo aranamadi" with the GLib message, because an unanswered question must not turn back into "no key".

I considered reading the lock state of the item found and failing only if it is locked. That would reopen the hole for other reasons why a present item yields null, such as a secret that libsecret does not consider to be text. For get_key, any match after an empty lookup means that "nothing stored" is untrue. The failure texts therefore say that the store may be locked and do not claim it as a fact.

A second call raises the question of time. run_bounded takes a milliseconds limit and hands it whole to iterate_until, so two calls with time_limit_ each could block the thread for twice the promised period. The default in the class is ten seconds, and twenty seconds at start-up would be a poor trade. Hence TimeBudget: it is created once per method, and each run_bounded call gets what remains of it.

remaining_ms subtracts the elapsed time from the limit instead of computing a deadline up front, because adding a very large limit to the clock could overflow. The result is held at zero from below, since a negative count cast to guint would become an enormous timeout. With the limit at 10000 ms and a lookup that takes 8000 ms, the search gets about 2000 ms. If nothing remains, the timer fires at once and the method most likely reports a time-out. The grace period of kCancelGraceMs, 1000 ms, still applies at most once, because a method does not go on to a second call after a timed-out first one.

Take a store holding one item in a locked collection, with the prompt dismissed. Today text is null, error is null, and get_key returns an empty optional as a success. With the search, the lookup is just as empty, but the search returns a list with one item, and get_key fails with "gizli depodaki anahtar acilamadi; depo kilitli olabilir". For the same item clear_key succeeds today, and it will fail with "gizli depodaki anahtar silinemedi; depo kilitli olabilir".

Now take a store with no matching item at all. The lookup is empty, the search returns a null list, and get_key gives the empty success it gives today. Clearing an absent key also still succeeds. The cost is one more round trip in each of these cases, while a lookup that finds a key returns without searching.

Two narrow consequences are worth accepting. If another process stores a key between the empty lookup and the search, get_key fails although a repeated call would succeed; that is better than inviting the caller to overwrite a key that has just arrived. And if an empty lookup or a clear uses nearly all the time, the search can run out, so the method reports a failure even though the key is absent or already removed. An error is the cautious answer there as well.

get_key would become hard to follow with the lookup, the base64 decoding and the new check nested in one body, so I move the lookup into look_up_key and the decoding into decode_key. The decoding rules stay: text that is not base64 to its end, or whose length is not key.size(), still gives "gizli depodaki anahtar bozuk", and the text is still freed before that result is built. put_key makes a single call, so it only wraps time_limit_ in a TimeBudget.

A test should pin down four things against a private service: an empty store reads as an empty success, clearing it succeeds, a locked item makes get_key fail, and a locked item makes clear_key fail. A slow service would additionally show that the lookup and the search together stay near one limit. secret_password_search arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps one key in the desktop secret store as base64 text under a fixed schema and attribute.
  * Each store method first checks that a session bus is configured, then gives run_bounded a start
- * step and a finish step. run_bounded iterates a private GLib context until the callback has
- * recorded a result or time runs out, and only a result that came in time reaches the finish step.
- * The calling thread is blocked meanwhile, for about the time limit plus the grace period at
- * worst.
+ * step and a finish step for each libsecret call. run_bounded iterates a private GLib context until
+ * the callback has recorded a result or time runs out, and only a result that came in time reaches
+ * the finish step.
+ * libsecret does not report a key that stayed locked as an error, so an empty lookup and a clear
+ * are followed by a search that tells whether a key is there after all. The calls of one method
+ * share one time budget: the calling thread is blocked for about the time limit plus the grace
+ * period at worst.
  */
 #include "core/platform/libsecret_store.h"
 
@@ -13,6 +16,8 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,13 +31,33 @@
 
 namespace {
 
-// Lookup, store and clear pass this same pair, so changing either text would leave an already
-// stored key unfound.
+// Lookup, search, store and clear pass this same pair, so changing either text would leave an
+// already stored key unfound.
 constexpr const char* kPurposeAttribute = "purpose";
 constexpr const char* kPurposeValue = "token-key";
 constexpr const char* kItemLabel = "Pelmaris oturum anahtari";
 // Time a cancelled call gets to wind down before it is abandoned.
 constexpr guint kCancelGraceMs = 1000;
+
+// The time that all libsecret calls of one store method may take together, counted from
+// construction.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left, zero once the limit has passed. The elapsed time is subtracted from the limit,
+    // because adding a very long limit to the clock could overflow.
+    guint remaining_ms() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+        return static_cast<guint>(left.count());
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Static because callers receive its address; the null name ends the attribute list. With
 // SECRET_SCHEMA_NONE the schema name takes part in matching too.
@@ -77,11 +102,10 @@
 }
 
 // Runs one asynchronous libsecret call on a private main context, so it neither needs nor
-// disturbs anybody's main loop, and bounds it in time. The finish function turns the completed
-// call into the result; a call out of time is cancelled and reported as such.
+// disturbs anybody's main loop, and bounds it by what is left of the budget. The finish function
+// turns the completed call into the result; a call out of time is cancelled and reported as such.
 template <class T, class Start, class Finish>
-base::Result<T, std::string> run_bounded(std::chrono::milliseconds limit, Start start,
-                                         Finish finish) {
+base::Result<T, std::string> run_bounded(const TimeBudget& budget, Start start, Finish finish) {
     GMainContext* context = g_main_context_new();
     // GLib delivers a callback to the context that was the thread's default when the call began,
     // so this push must come before start.
@@ -92,7 +116,7 @@
     auto pending = std::make_unique<Pending>();
 
     start(cancellable, &on_ready, pending.get());
-    iterate_until(context, *pending, static_cast<guint>(limit.count()));
+    iterate_until(context, *pending, budget.remaining_ms());
     // Decided before the grace period: a call that finishes while winding down is still reported
     // as out of time.
     const bool timed_out = pending->result == nullptr;
@@ -131,6 +155,69 @@
     return base::err(std::string("gizli depo yok: oturum veri yolu calismiyor"));
 }
 
+// Decodes the stored base64 text into `key`; false when the text is not exactly one key.
+bool decode_key(const char* text, SecretKey& key) {
+    // Without an end pointer the decoder rejects text that is not base64 to its end, and it also
+    // fails when the bytes overflow the key. A shorter key decodes without complaint, hence the
+    // length check.
+    std::size_t length = 0;
+    const int decoded =
+        sodium_base642bin(key.data(), key.size(), text, std::strlen(text), nullptr, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL);
+    return decoded == 0 && length == key.size();
+}
+
+// Asks the store for the key. An empty success means only that libsecret handed nothing over: the
+// key may be absent, or present but still locked because the unlock prompt was dismissed.
+base::Result<std::optional<SecretKey>, std::string> look_up_key(const TimeBudget& budget) {
+    using Found = std::optional<SecretKey>;
+    return run_bounded<Found>(
+        budget,
+        [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+            secret_password_lookup(token_key_schema(), cancellable, ready, data, kPurposeAttribute,
+                                   kPurposeValue, nullptr);
+        },
+        [](GAsyncResult* result) -> base::Result<Found, std::string> {
+            GError* error = nullptr;
+            gchar* text = secret_password_lookup_finish(result, &error);
+            if (error) {
+                return base::err(fmt::format("gizli depo okunamadi: {}", take_message(error)));
+            }
+            if (!text) return Found();
+            SecretKey key{};
+            const bool valid = decode_key(text, key);
+            secret_password_free(text);
+            if (!valid) return base::err(std::string("gizli depodaki anahtar bozuk"));
+            return Found(key);
+        });
+}
+
+// Fails with `failure` when the store holds a matching item, locked or not.
+base::Result<void, std::string> require_no_key_item(const TimeBudget& budget,
+                                                    const char* failure) {
+    auto present = run_bounded<bool>(
+        budget,
+        [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+            // Without flags the search lists a locked item as it is, so the user is not prompted
+            // again, and it stops at one match, which is enough here.
+            secret_password_search(token_key_schema(), SECRET_SEARCH_NONE, cancellable, ready, data,
+                                   kPurposeAttribute, kPurposeValue, nullptr);
+        },
+        [](GAsyncResult* result) -> base::Result<bool, std::string> {
+            GError* error = nullptr;
+            GList* items = secret_password_search_finish(result, &error);
+            if (error) {
+                return base::err(fmt::format("gizli depo aranamadi: {}", take_message(error)));
+            }
+            const bool any = items != nullptr;
+            g_list_free_full(items, g_object_unref);
+            return any;
+        });
+    if (!present) return base::err(std::move(present).error());
+    if (*present) return base::err(std::string(failure));
+    return {};
+}
+
 }  // namespace
 
 // Looks for an address without connecting, so true does not promise that a bus answers. With no
@@ -148,35 +235,15 @@
 
 base::Result<std::optional<SecretKey>, std::string> LibsecretSecretStore::get_key() {
     if (auto bus = require_session_bus(); !bus) return base::err(std::move(bus).error());
-    using Found = std::optional<SecretKey>;
-    return run_bounded<Found>(
-        time_limit_,
-        [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
-            secret_password_lookup(token_key_schema(), cancellable, ready, data, kPurposeAttribute,
-                                   kPurposeValue, nullptr);
-        },
-        [](GAsyncResult* result) -> base::Result<Found, std::string> {
-            GError* error = nullptr;
-            gchar* text = secret_password_lookup_finish(result, &error);
-            if (error) {
-                return base::err(fmt::format("gizli depo okunamadi: {}", take_message(error)));
-            }
-            // Null without an error means that no item matched: an empty success.
-            if (!text) return Found();
-            SecretKey key{};
-            // Without an end pointer the decoder rejects text that is not base64 to its end, and
-            // it also fails when the bytes overflow the key. A shorter key decodes without
-            // complaint, hence the length check.
-            std::size_t length = 0;
-            const int decoded =
-                sodium_base642bin(key.data(), key.size(), text, std::strlen(text), nullptr, &length,
-                                  nullptr, sodium_base64_VARIANT_ORIGINAL);
-            secret_password_free(text);
-            if (decoded != 0 || length != key.size()) {
-                return base::err(std::string("gizli depodaki anahtar bozuk"));
-            }
-            return Found(key);
-        });
+    const TimeBudget budget(time_limit_);
+    auto found = look_up_key(budget);
+    if (!found || found->has_value()) return found;
+    // Callers may answer an empty success by storing a new key over the old one, so it is given
+    // only when no key is there.
+    auto absent =
+        require_no_key_item(budget, "gizli depodaki anahtar acilamadi; depo kilitli olabilir");
+    if (!absent) return base::err(std::move(absent).error());
+    return found;
 }
 
 base::Result<void, std::string> LibsecretSecretStore::put_key(const SecretKey& key) {
@@ -189,7 +256,7 @@
     sodium_bin2base64(text.data(), text.size(), key.data(), key.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     auto outcome = run_bounded<std::monostate>(
-        time_limit_,
+        TimeBudget(time_limit_),
         [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
             secret_password_store(token_key_schema(), SECRET_COLLECTION_DEFAULT, kItemLabel,
                                   text.c_str(), cancellable, ready, data, kPurposeAttribute,
@@ -210,16 +277,17 @@
 
 base::Result<void, std::string> LibsecretSecretStore::clear_key() {
     if (auto bus = require_session_bus(); !bus) return bus;
+    const TimeBudget budget(time_limit_);
     auto outcome = run_bounded<std::monostate>(
-        time_limit_,
+        budget,
         [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
             secret_password_clear(token_key_schema(), cancellable, ready, data, kPurposeAttribute,
                                   kPurposeValue, nullptr);
         },
         [](GAsyncResult* result) -> base::Result<std::monostate, std::string> {
             GError* error = nullptr;
-            // The return value is false when nothing was removed, so only the error is checked and
-            // clearing an absent key succeeds.
+            // The return value is false when nothing was removed, be the key absent or locked, so
+            // only the error is checked here and the search below tells the two apart.
             secret_password_clear_finish(result, &error);
             if (error) {
                 return base::err(fmt::format("gizli depo silinemedi: {}", take_message(error)));
@@ -227,7 +295,9 @@
             return std::monostate{};
         });
     if (!outcome) return base::err(std::move(outcome).error());
-    return {};
+    // libsecret clears unlocked items only and passes over a locked one without an error.
+    return require_no_key_item(budget,
+                               "gizli depodaki anahtar silinemedi; depo kilitli olabilir");
 }
 
 }  // namespace pelmaris::platform
